The launch-file test checks refusal one path at a time and sees the alert only once. Nothing covers a command line that mixes images with files that cannot be shown, or says which path a refusal belongs to. Nothing covers a further launch that again hands over only refused files, such as a folder without images. The closing check that no alert is up also looks at a single message box, so a new alert could hide behind one closed earlier. Please cover these cases, so that users are told about the right files at each launch.

The loop over the cases calls LaunchFileCheck::refusedFiles with {c.path}, a list of exactly one path, and compares the size of the result and the reason of its first entry. It never reads Refused::path. An entry with the right reason but a wrong or empty path therefore passes, although the path is what the user reads on stderr and in the alert.

A real command line usually names several files, and a list of one cannot show what happens then. If refusedFiles stopped after its first refusal, or refused everything as soon as one path was bad, every present case would still pass. I want one call that has images and refused files side by side. I put an image first, then notes.txt, then the photos folder, then missing.jpg, so that each refusal comes after something that can be shown.

For that list the expected result has size 2. Entry 0 is notes.txt with NotSupported, and entry 1 is missing.jpg with NoSuchFile. I expect the order of the command line because the stderr messages read naturally that way, and a function that walks its argument probably gives it. The existing loop gets only the path comparison, which also covers the empty folder on its own.

LaunchFileCheck.h says that the supported function answers for an existing path, so a missing file should be settled without calling it. The mixed call is a convenient place to pin that down. I wrap the test's supported lambda in one that records each path it is asked about and then passes the question on. After the call, the record must not contain missing.jpg. The real answer still comes from the delegate, so the wrapper changes no result.

The alert part hands over missing.jpg and notes.txt, waits for a QMessageBox named launchFilesRefused, checks both names and closes the box. It does this once. The program can receive any number of launches while it runs, and the header promises the alert whenever every file is refused. A second hand-over after the first alert is closed is the natural next case. I use the empty folder for it, because the alert has not yet been tested with a folder.

Repeating the step exposes a weakness in how the test finds the alert. It calls findChild, which returns one matching child of the window, and then tests isVisible on that child. A closed box may stay a child of the window for a while, since Qt defers deletion through deleteLater. With an old hidden box and a new visible one, findChild can return the hidden one. The wait would then time out although the alert is up. The final check has the opposite fault: !second->isVisible() would be true for the hidden box while another alert is on screen.

I considered giving each alert its own object name, or deleting the closed box in the test before going on. The name belongs to the program, and deleting the box would interfere with an object whose lifetime the program manages. Collecting every child with that name through findChildren and keeping the visible ones solves both faults without either. The helper visibleAlerts does this, and the waiting step, the closing step and the final check all use it, so they agree on what an alert on screen is.

The two launches run through one loop over lists of names. For {"missing.jpg", "notes.txt"} the test expects exactly one visible alert whose informativeText contains both names, which keeps the two present text checks. For {"empty"} it expects one visible alert that contains empty and does not contain missing.jpg, so text left from the previous launch is caught. After closing, the loop waits until no alert is visible, because otherwise the next round could pass on the old box. The comparison of showMode with startMode now runs after each launch, so a refused folder must leave the start mode alone too.

The last step, where missing.jpg arrives together with a real image, keeps its wait for ShowModeViewer and its processEvents call. Only the alert check changes there, and it is stricter than before: no box of that name may be visible, whichever child it is. I leave out a refused launch while the viewer is open, because I would first have to check which mode the program intends to show then. The comment at the top of the test should mention that the alert appears at every such launch, since the test now depends on it.

@@ -1,6 +1,7 @@
 // Files named on the command line that cannot be shown: each is refused with
 // its reason (and its stderr line), and when a later launch hands over only
-// such files the window comes up on the start screen with an alert.
+// such files the window comes up on the start screen with an alert, at every
+// such launch.
 #include "platform/OperationQueue.h"
 #include "shell/AppDelegate.h"
 #include "shell/LaunchFileCheck.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using LaunchFileCheck::Refused;
+
+// The refusal alerts on screen: one closed earlier may still be a child of the window.
+QList<QMessageBox *> visibleAlerts(const QWidget *window)
+{
+    QList<QMessageBox *> visible;
+    const auto alerts = window->findChildren<QMessageBox *>(QStringLiteral("launchFilesRefused"));
+    for (QMessageBox *alert : alerts) {
+        if (alert->isVisible())
+            visible << alert;
+    }
+    return visible;
+}
 
 TEST(LaunchFiles, RefusedFilesAreReportedAndAllRefusedShowsTheAlert)
 {
@@ -49,33 +62,54 @@
         ASSERT_EQ(r.size(), c.refused ? 1 : 0) << c.path.toStdString();
         if (c.refused) {
             EXPECT_EQ(r.first().reason, c.reason) << c.path.toStdString();
+            EXPECT_EQ(r.first().path, c.path);
         }
     }
+
+    // Named together: only those that cannot be shown are refused, in the order
+    // given, and a missing file is refused without asking whether it is supported.
+    QStringList asked;
+    const QList<Refused> mixed = LaunchFileCheck::refusedFiles(
+        {images.first(), dir.filePath("notes.txt"), dir.filePath("photos"), dir.filePath("missing.jpg")},
+        [&](const QString &p) { asked << p; return supported(p); });
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(0).path, dir.filePath("notes.txt"));
+    EXPECT_EQ(mixed.at(0).reason, Refused::NotSupported);
+    EXPECT_EQ(mixed.at(1).path, dir.filePath("missing.jpg"));
+    EXPECT_EQ(mixed.at(1).reason, Refused::NoSuchFile);
+    EXPECT_FALSE(asked.contains(dir.filePath("missing.jpg")));
+
     EXPECT_EQ(LaunchFileCheck::stderrLine({Refused::NoSuchFile, "a b.jpg"}), "vitrine: cannot open a b.jpg: no such file\n");
     EXPECT_EQ(LaunchFileCheck::stderrLine({Refused::NotSupported, "x.txt"}),
               "vitrine: cannot open x.txt: not a supported image\n");
 
-    // Handed over by a second launch: none can be shown, the window says so.
+    // Handed over by two later launches: none can be shown, the window says so
+    // each time, about the files of that launch.
     const int startMode = int(ui.mainWndController()->showMode());
-    LaunchFileCheck::openHandedOverFiles(delegate, {dir.filePath("missing.jpg"), dir.filePath("notes.txt")});
-    QMessageBox *alert = nullptr;
-    EXPECT_TRUE(NavHarness::waitFor([&] {
-        alert = ui.window()->findChild<QMessageBox *>(QStringLiteral("launchFilesRefused"));
-        return alert && alert->isVisible();
-    }, 5));
-    if (alert) {
-        EXPECT_TRUE(alert->informativeText().contains("missing.jpg"));
-        EXPECT_TRUE(alert->informativeText().contains("notes.txt"));
-        alert->close();
+    const QStringList launches[] = {{"missing.jpg", "notes.txt"}, {"empty"}};
+    for (const QStringList &names : launches) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        LaunchFileCheck::openHandedOverFiles(delegate, paths);
+        EXPECT_TRUE(NavHarness::waitFor([&] { return !visibleAlerts(ui.window()).isEmpty(); }, 5));
+        const QList<QMessageBox *> alerts = visibleAlerts(ui.window());
+        EXPECT_EQ(alerts.size(), 1);
+        for (QMessageBox *alert : alerts) {
+            for (const QString &name : names)
+                EXPECT_TRUE(alert->informativeText().contains(name)) << name.toStdString();
+            EXPECT_EQ(alert->informativeText().contains("missing.jpg"), names.contains("missing.jpg"));
+            alert->close();
+        }
+        EXPECT_TRUE(NavHarness::waitFor([&] { return visibleAlerts(ui.window()).isEmpty(); }, 5));
+        EXPECT_EQ(int(ui.mainWndController()->showMode()), startMode);
     }
-    EXPECT_EQ(int(ui.mainWndController()->showMode()), startMode);
 
     // One file that can be shown among them: it opens, with no alert.
     LaunchFileCheck::openHandedOverFiles(delegate, {dir.filePath("missing.jpg"), images.first()});
     EXPECT_TRUE(NavHarness::waitFor([&] { return ui.mainWndController()->showMode() == ShowModeViewer; }, 10));
     QCoreApplication::processEvents();
-    const QMessageBox *second = ui.window()->findChild<QMessageBox *>(QStringLiteral("launchFilesRefused"));
-    EXPECT_TRUE(!second || !second->isVisible());
+    EXPECT_TRUE(visibleAlerts(ui.window()).isEmpty());
     delegate->operationQueue()->waitUntilAllOperationsAreFinished();
 }
 
